The number tests check which characters come out, but not what keeps printing numbers cheap. A number sent to the console one character at a time would still pass, although each output call has a fixed cost. The compile-time check tries a single value and would miss the formatter writing past the number's end, which matters to screens that format straight into a line they are building. Please have the tests pin down both properties for widths up to the longest number's, and cover values where the digit count changes. Console behaviour stays as it is.

Numbers are printed often in this program, and the console header is explicit about the cost: every call to WriteOutput has a fixed cost of its own, so callers are asked to hand over whole runs. WriteNumber and FormatNumber are the two routines that have to respect this for numbers. The present tests look only at the resulting text, so the property that keeps this path cheap is not protected by them.

The run-time loop calls WriteNumber and compares TakeOutput with the expected string. TakeOutput returns everything written since the last reset as one string, so the boundaries between calls are lost. For value 7 and width 2 the loop expects " 7". If WriteNumber sent the blank and the digit in two calls, the captured text would still be " 7" and the case would pass, although the fixed cost would have been paid twice.

The compile-time check has a similar blind spot. It formats -40 to width 4 into a zeroed array of MaxNumberLength characters, which is 11, and examines the length and the first four characters. A formatter that also stored a NUL at index 4 would go unnoticed, because that character is already zero. The header says that the returned length is all that FormatNumber writes. A screen relies on this when it formats a number into the middle of a prepared line instead of going through a scratch buffer and a copy.

For the first gap I count the calls that reach the output. RedirectOutput takes a plain function pointer and delivers written bytes at once, unbuffered, so a small sink that increments a counter sees one call per piece. A sink of this type cannot carry captured state, so the counter lives in the anonymous namespace. Timing the calls would be the obvious alternative, but a timing threshold depends on the machine and would be unreliable, whereas the number of calls is exact and is the thing that the header describes as costly.

With the counter in place, value 7 at width 2 must give " 7" in the capture and then a pieceCount of 1 on a second write through CountPiece. The hypothetical two-call version would give 2 and fail. I reset the counter before each counted write, and the ResetProcessState call at the top of each iteration routes output back to the capture for the next case. One more reset after the loop keeps the counting sink from outliving the test.

The one-piece rule needs a limit. MaxNumberLength is 11, and a buffer of that size is enough for any number at a width up to 11. For a greater width WriteNumber probably sends the surplus blanks separately, and that is a reasonable choice, so I do not want to forbid it. Cases with a width above MaxNumberLength therefore keep their text comparison and skip the count. For the remaining cases I rely on WriteNumber making a single WriteOutput call with the formatted text, which is what the header's advice about whole runs leads me to expect.

For the formatter I replace the single hard-coded check with FormatsAs, which takes a value, a width and the expected text. It fills an array of 12 characters with '#', formats into it, compares the returned range with the expected text and requires every remaining character to be '#' still. For -40 at width 4 it expects " -40", exactly what the present check asserts, and in addition '#' from index 4 to index 11. A stray NUL at index 4 would now stop the build. The extra twelfth character matters for INT_MIN, whose text fills all 11 characters and would otherwise leave nothing to inspect behind it.

Keeping these checks in static_assert preserves the existing guarantee that the formatter works when compiling, and it adds nothing to the time the tests take to run. The comparison uses std::string_view, whose constructor and equality are constexpr in C++17. FormatsAs is meant only for widths up to MaxNumberLength, since a width of 12 would leave nothing to inspect behind the text and a greater one would overrun its array, and in a constant expression the compiler rejects such an overrun.

The values deserve some care too, because a faster digit loop is most likely to go wrong where the digit count changes. I add 9 and 10 at width 2, and -99 and -100 at width 4, to the run-time table, so each pair has one padded and one exactly fitting result. At compile time I check 0, the step from 9 to 10, INT_MAX with one blank ahead of it, and INT_MIN. All of these follow from the arithmetic in FormatNumber, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "platform/console.h"
@@ -15,12 +17,31 @@
 namespace {
 
 // Board labels and counts are made from numbers when compiling, so the formatter must work there.
-constexpr bool FormatsWhenCompiling() {
-  char text[platform::MaxNumberLength] = {};
-  const int length = platform::FormatNumber(-40, 4, text);
-  return length == 4 && text[0] == ' ' && text[1] == '-' && text[2] == '4' && text[3] == '0';
+// Screens format straight into the line they build, so what follows the number must stay as it
+// was. For widths up to MaxNumberLength.
+constexpr bool FormatsAs(int value, int width, std::string_view expected) {
+  constexpr char Untouched = '#';
+  char text[platform::MaxNumberLength + 1] = {};
+  for (char& cell : text)
+    cell = Untouched;
+  const int length = platform::FormatNumber(value, width, text);
+  if (std::string_view(text, static_cast<std::size_t>(length)) != expected) return false;
+  for (int i = length; i <= platform::MaxNumberLength; ++i)
+    if (text[i] != Untouched) return false;
+  return true;
 }
-static_assert(FormatsWhenCompiling());
+static_assert(FormatsAs(-40, 4, " -40"));
+static_assert(FormatsAs(0, 0, "0"));
+static_assert(FormatsAs(9, 2, " 9"));
+static_assert(FormatsAs(10, 2, "10"));
+static_assert(FormatsAs(INT_MAX, 11, " 2147483647"));
+static_assert(FormatsAs(INT_MIN, 0, "-2147483648"));
+
+// An output sink that counts the calls it gets: each one has a fixed cost.
+int pieceCount = 0;
+void CountPiece(const char* /*bytes*/, std::size_t /*count*/) {
+  ++pieceCount;
+}
 
 TEST(ConsoleTest, NumbersArePaddedToTheirWidth) {
   struct Case {
@@ -32,6 +53,11 @@
       {0, 0, "0"},
       {7, 2, " 7"},
       {123, 2, "123"},
+      // Either side of one more digit.
+      {9, 2, " 9"},
+      {10, 2, "10"},
+      {-99, 4, " -99"},
+      {-100, 4, "-100"},
       {-5, 3, " -5"},
       {INT_MAX, 0, "2147483647"},
       {INT_MIN, 11, "-2147483648"},
@@ -43,7 +69,14 @@
     testing::ResetProcessState();
     platform::WriteNumber(c.value, c.width);
     EXPECT_EQ(testing::TakeOutput(), c.expected) << c.value << " in " << c.width;
+    // Blanks beyond the longest number's width may go out on their own; all else is one piece.
+    if (c.width > platform::MaxNumberLength) continue;
+    pieceCount = 0;
+    platform::RedirectOutput(CountPiece);
+    platform::WriteNumber(c.value, c.width);
+    EXPECT_EQ(pieceCount, 1) << c.value << " in " << c.width;
   }
+  testing::ResetProcessState();  // the output goes to the capture again
 }
 
 // The record's requests: a line goes in whole, the head spilled ahead of it first, and the file
